The key translation tests cover the text after an ESC only once it is already whole. Nothing in them checks EscapeSequenceProgress, which tells whether the bytes read so far are a whole sequence, want more or cannot be one. A wrong answer there would turn an arrow key into stray characters or swallow the next key. Please cover whole sequences and their beginnings, sequences without a key, typing that follows directly, and an ESC that interrupts a sequence. The Linux console's spellings of F1 to F5, [[A to [[E, should be tested too. The program itself stays as it is.

The comment at the top describes the tests as tables for three translators: TranslateCursesKey, TranslateEscapeSequence and TranslateAltKey. The header of the key translation declares a fourth function, EscapeSequenceProgress, which returns kIncomplete, kComplete or kMalformed for the bytes read so far after an ESC. No test here calls it. That is the gap I want to close, and it belongs in this file because the function decides which text TranslateEscapeSequence is given.

The gap matters because the existing escape sequence test starts from finished strings. It passes "[1;5D" in one piece and expects Ext(115). A terminal delivers those bytes one after another, so something has to decide when to stop reading. If the answer "complete" came too early, after "[1" for instance, the rest ";5D" would probably reach the program as typed characters. If it came too late, the following key would be swallowed. The present checks would still pass in both cases.

The most economical place for the main check is the loop that already runs over the table of known sequences. Each entry there has a meaning for the program, so each one has to be reported as complete. Each shorter beginning of at least one byte has to be reported as incomplete. Deriving the beginnings from the entries is better than writing a second table of fragments, because a sequence added later is then checked at every length without further work.

Take "[1;5D" as an example. Under the present lines it leads to one comparison: the translation must be the zero byte followed by 115. Under the new lines that comparison stays, the whole text must also be "complete", and the four beginnings "[", "[1", "[1;" and "[1;5" must each be "incomplete". For "OA" there is one beginning, "O", and it must ask for more as well.

The table also lacks a spelling that the header gives as an example of its input, namely "[[A". The Linux console sends [[A to [[E for F1 to F5. Those keys have the scan codes 59 to 63, so the new entries expect exactly these numbers. This form deserves a place because of its second bracket. In the other sequences that start with a bracket, the first letter or tilde after it ends the sequence, and a simple rule that accepts any byte from that range would also accept "[" as an end. With "[[A" in the table, the beginning "[[" must be incomplete, which pins down that special case.

A sequence can be whole without having a key. The test already expects an empty string for "[16~", "[22~", "[1;3A" and "[99;3~", but that says nothing about where they end. I want a separate test that expects them to be complete, and to be so at their last byte and no earlier. The list used for the translation also holds fragments such as "[" and "O", so I cannot simply add the same expectation to that loop.

The same list contains the empty text. I leave it out of the progress checks, because the header speaks of the bytes read so far and does not say what the answer is when there are none. Incomplete is the probable answer, but a test should not settle a question that the interface leaves open. For that reason both the loop over the beginnings and the helper that feeds bytes start at length 1.

To check the boundary towards the next key, I need a small helper that behaves like a reader. BytesTaken lengthens the text by one byte at a time and returns the length at which the answer is no longer "incomplete". If that never happens it returns 0, which keeps the later substr calls in range and makes the comparisons fail plainly. With "[Aq" it should return 2, which leaves "q". With "[3~~" it should return 3, so the second tilde remains as a typed character. The case "[[A[" leaves a bracket, which would show an implementation that mishandles brackets after the console form.

The third answer, kMalformed, comes with a promise in the header: the last byte then belongs to what follows. An ESC in the middle of a sequence is the clearest case, since it starts a new key. For the bytes "[1", ESC, "[A", the helper should stop at length 3 with "malformed". The remaining text is then "[A", which the table knows as the Up key. I check this after "[", after "[1" and after "[1;5", so that the interruption falls at different stages. I do not add other control characters, because the header does not name them.

The comparisons could use the enum values directly. However, SequenceProgress is a scoped enum without a stream operator, so a failed EXPECT_EQ would show a number or raw bytes, depending on the version of the test library. Progress therefore turns the answer into a word. A PrintTo function would be the other way, but it would have to stand in the namespace trov itself to be found, outside the unnamed namespace that holds the helpers here. A function returning a string is simpler and fits beside Ext.

Some smaller things follow from this. The new code names std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on what the other headers bring along. The opening comment has to mention the fourth function, since it would otherwise describe only part of the file. The comment above the table should explain the double bracket, because an entry such as "[[A" looks like a typing mistake to anyone who does not know the console.

No existing expectation is loosened, and nothing outside the tests has to change. The expectations come from the header's description and from the table, so I still have to confirm them against the implementation by running the tests. The messages for interrupted sequences print the length of the text and not the text itself, because a raw ESC written to a terminal could disturb the output of the run.

@@ -3,7 +3,8 @@
  * as keys: TranslateCursesKey for what curses delivers, TranslateEscapeSequence for the text after
  * an ESC, and TranslateAltKey for a character typed with Alt. An ordinary key is expected as one
  * CP437 byte, a key without a character as a zero byte and a scan code, and a key with no
- * counterpart as an empty string. No terminal is started; curses.h is here for its KEY_ constants.
+ * counterpart as an empty string. EscapeSequenceProgress is tested beside them: it says whether the
+ * text after an ESC is whole yet. No terminal is started; curses.h is here for its KEY_ constants.
  */
 #include "platform/terminal/key_translation.h"
 
@@ -12,7 +13,10 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trov {
 namespace {
@@ -21,6 +25,28 @@
 // string would end at it: Ext(72) is the bytes 00 48. An int variable may not narrow to char
 // inside braces, hence the cast.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The progress as a word, so that a failed check shows a readable answer.
+std::string Progress(std::string_view after_escape) {
+  switch (EscapeSequenceProgress(after_escape)) {
+    case SequenceProgress::kIncomplete:
+      return "incomplete";
+    case SequenceProgress::kComplete:
+      return "complete";
+    case SequenceProgress::kMalformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// Feeds the bytes after an ESC one at a time, as a terminal delivers them, and gives how many were
+// taken when the answer stopped being "incomplete"; 0 if it never did.
+std::size_t BytesTaken(std::string_view typed) {
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    if (Progress(typed.substr(0, length)) != "incomplete") return length;
+  }
+  return 0;
+}
 
 struct KeyCase {
   const char* name;
@@ -102,8 +128,10 @@
 
 TEST(EscapeSequenceTest, SequencesCursesDidNotKnowGiveTheirKeys) {
   // Terminals spell one key in several ways, so Home appears as [H, OH, [1~ and [7~. A 5 after the
-  // semicolon means Ctrl: [1;5D gives 115, where OD gives 75.
+  // semicolon means Ctrl: [1;5D gives 115, where OD gives 75. The Linux console writes F1 to F5 as
+  // [[A to [[E, where the second bracket does not end the sequence.
   const std::pair<std::string_view, int> cases[] = {
+      {"[[A", 59},   {"[[B", 60},   {"[[C", 61},   {"[[D", 62},   {"[[E", 63},
       {"[A", 72},    {"OA", 72},    {"[B", 80},    {"[C", 77},    {"OD", 75},
       {"[H", 71},    {"OH", 71},    {"[1~", 71},   {"[7~", 71},   {"[F", 79},
       {"OF", 79},    {"[4~", 79},   {"[8~", 79},   {"[2~", 82},   {"[3~", 83},
@@ -114,10 +142,46 @@
   };
   for (const auto& [sequence, scan] : cases) {
     EXPECT_EQ(TranslateEscapeSequence(sequence), Ext(scan)) << sequence;
+    EXPECT_EQ(Progress(sequence), "complete") << sequence;
+    // Every shorter beginning must ask for more, or its rest would be read as typed characters.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(Progress(sequence.substr(0, length)), "incomplete") << sequence << ", " << length;
+    }
   }
   // Gaps in the numbering, unknown modifiers and partial sequences are dropped.
   for (std::string_view unknown : {"[16~", "[22~", "[1;3A", "[99;3~", "[", "O", "[1", ""}) {
     EXPECT_EQ(TranslateEscapeSequence(unknown), "") << unknown;
+  }
+}
+
+TEST(EscapeSequenceTest, SequencesWithoutAKeyStillEnd) {
+  // These mean nothing to the program, but they must be read up to their last byte all the same.
+  for (std::string_view unknown : {"[16~", "[22~", "[1;3A", "[99;3~"}) {
+    EXPECT_EQ(Progress(unknown), "complete") << unknown;
+    EXPECT_EQ(BytesTaken(unknown), unknown.size()) << unknown;
+  }
+}
+
+TEST(EscapeSequenceTest, TypingAfterASequenceIsLeftForTheNextKey) {
+  // On the left the bytes after an ESC, on the right what must remain once the sequence is whole.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[Aq", "q"},  {"OPq", "q"},  {"[1;5D7", "7"},
+      {"[3~~", "~"}, {"[[A[", "["}, {"[16~no", "no"},
+  };
+  for (const auto& [typed, rest] : cases) {
+    const std::size_t taken = BytesTaken(typed);
+    EXPECT_EQ(Progress(typed.substr(0, taken)), "complete") << typed;
+    EXPECT_EQ(typed.substr(taken), rest) << typed;
+  }
+}
+
+TEST(EscapeSequenceTest, AnEscInsideASequenceBelongsToTheNextKey) {
+  // A sequence breaks off and the Up key follows. The ESC is the last byte taken, so what remains
+  // is the text after it. The message gives the length, as a raw ESC could upset the terminal.
+  for (std::string_view broken : {"[\x1b[A", "[1\x1b[A", "[1;5\x1b[A"}) {
+    const std::size_t taken = BytesTaken(broken);
+    EXPECT_EQ(Progress(broken.substr(0, taken)), "malformed") << broken.size();
+    EXPECT_EQ(broken.substr(taken), "[A") << broken.size();
   }
 }
 
